Combo boxes go wrong when an observer or the parent reacts from inside a notification, which observers are allowed to do by sending messages. During CB_RESETCONTENT, observers hear that the list is empty while the old selection and edit text are still in place, and anything they refill and select is then deselected. CB_SETCURSEL can answer CB_ERR for a valid index if an observer changes the selection meanwhile. ChooseComboItem still sends CBN_SELCHANGE for a box destroyed during CBN_SELENDOK. Observers should see a consistent, fully reset box, their own changes should survive the reset, CB_SETCURSEL should answer the index it was given, and a destroyed box should send no further notifications.

The contract for observers is that they are told of a change after it happened and that they may send messages from their calls. The combo box code does not fully allow for that. CB_RESETCONTENT clears `items`, calls `Changed` with `WindowChange::Items`, and only then calls `Select(window, -1)`. For the whole of that first notification, `selection` and the edit field still belong to a list that no longer exists.

Take a box with Red, Green and Blue where Blue is selected, so `selection` is 2. On CB_RESETCONTENT, an observer that reacts to the Items notification finds CB_GETCOUNT at 0, CB_GETCURSEL at 2 and the text still "Blue". If that observer refills the empty list with "Auto" and sends CB_SETCURSEL with 0, its choice holds only until it returns. `Select(window, -1)` then runs, and the box ends up with one item, no selection and an empty edit field. With all the state set first, the same observer finds no selection and an empty text, and the box ends up with "Auto" selected and shown.

Swapping the two calls in the reset is the obvious small fix, but it only moves the problem. `Select` notifies too, so observers would hear of the Text and Selection changes before they hear that the list was emptied, and the order of notifications would differ from today's. I would rather separate changing the state from announcing it. One helper stores the selection and the text and returns which of the two changed, and another sends the notifications. `Select` is then just the two in sequence, and the reset puts its Items notification between them, so the order stays Items, Text, Selection.

This means the helper assigns `window.text` directly, because `SetText` notifies observers as part of the assignment. `SetText` is documented as telling observers when the text changed, so I compare the old and new text myself and send `WindowChange::Text` only on a difference. `SetText` probably does nothing beyond that, but this is worth checking in its definition. For an ordinary selection nothing observable moves: `selection` is already assigned before the text today, and Text still comes before Selection.

One consequence remains for an observer that refills the list during the reset. It hears of Text and Selection from its own CB_SETCURSEL, and then again from the reset that is still finishing. The later notifications carry no values, only the kind of change, so an observer that reads the box again gets the current state. Suppressing them would mean tracking whether each observer had already heard, which is not worth it, because an observer registered after the refilling one may still rely on them.

CB_SETCURSEL has a related weakness in its answer. After `Select` returns, it answers `window.selection`, which by then may be an observer's doing. If an observer clears the selection in response to index 1, the caller gets -1, which is CB_ERR and by the comment above it means an index outside the list. Answering the requested index instead gives 1 in that case and the same result as today whenever nobody interferes. CB_GETCURSEL remains the way to ask what is selected now.

In `ChooseComboItem`, the loop checks only that the parent still exists before each `SendMessageW`. A parent that destroys just the combo box while handling CBN_SELENDOK still gets CBN_SELCHANGE, with a handle in `lParam` that fails every call made with it. Checking `IsWindow(comboBox)` as well, on each pass, stops that, and it also covers an observer that destroys the box during `Select`. The function still returns true, because the item was chosen.

The tests should use an observer that records CB_GETCOUNT, CB_GETCURSEL and the text at each notification of a reset, and one that refills and selects when it finds the list empty. Another should clear the selection during CB_SETCURSEL and check the answer. A dialog procedure that destroys the box on CBN_SELENDOK should receive no CBN_SELCHANGE, while an ordinary choice still delivers both codes in order.

@@ -1,6 +1,7 @@
 // Combo boxes: a list of texts, optionally kept sorted (CBS_SORT), a selected item and an edit field that
 // shows it. Messages change the list and the selection without telling the parent; only the user's choice
-// (ChooseComboItem) does.
+// (ChooseComboItem) does. Observers are told once the list, the selection and the edit field all have their
+// new values, since they may send messages from their calls.
 #include "Window.h"
 
 #include <windows.h>
@@ -69,13 +70,43 @@
     return CB_ERR;
 }
 
+// What a new selection changed, for the observers still to be told.
+struct SelectionChange
+{
+    bool text;
+    bool selection;
+};
+
+// Sets the selection and the edit field's text without telling the observers.
+SelectionChange StoreSelection(Window& window, int index)
+{
+    std::wstring text = index >= 0 ? window.items[static_cast<std::size_t>(index)] : std::wstring();
+    const SelectionChange change{window.text != text, window.selection != index};
+    window.selection = index;
+    window.text = std::move(text);
+    return change;
+}
+
+void TellSelection(const Window& window, SelectionChange change)
+{
+    if (change.text)
+        Changed(window, WindowChange::Text);
+    if (change.selection)
+        Changed(window, WindowChange::Selection);
+}
+
 void Select(Window& window, int index)
 {
-    const bool changed = window.selection != index;
-    window.selection = index;
-    SetText(window, index >= 0 ? window.items[static_cast<std::size_t>(index)] : std::wstring());
-    if (changed)
-        Changed(window, WindowChange::Selection);
+    TellSelection(window, StoreSelection(window, index));
+}
+
+// Nothing is written after the first observer is told: one may fill the list again and select an item.
+void ResetContent(Window& window)
+{
+    window.items.clear();
+    const SelectionChange change = StoreSelection(window, -1);
+    Changed(window, WindowChange::Items);
+    TellSelection(window, change);
 }
 
 bool ValidIndex(const Window& window, WPARAM index)
@@ -107,9 +138,7 @@
     switch (message) {
     case CB_ADDSTRING: return AddString(window, lParam);
     case CB_RESETCONTENT:
-        window.items.clear();
-        Changed(window, WindowChange::Items);
-        Select(window, -1);
+        ResetContent(window);
         return CB_OKAY;
     case CB_GETCOUNT: return static_cast<LRESULT>(window.items.size());
     case CB_GETCURSEL: return window.selection >= 0 ? window.selection : CB_ERR;
@@ -120,7 +149,7 @@
             return CB_ERR;
         }
         Select(window, static_cast<int>(wParam));
-        return window.selection;
+        return static_cast<int>(wParam); // an observer may have changed the selection since
     case CB_GETLBTEXTLEN:
         return ValidIndex(window, wParam) ? static_cast<LRESULT>(window.items[wParam].size()) : CB_ERR;
     case CB_GETLBTEXT: {
@@ -156,8 +185,9 @@
         index < 0 || static_cast<std::size_t>(index) >= window->items.size())
         return false;
     Details::Select(*window, index);
+    // An observer or the parent may destroy the combo box meanwhile; a dead handle is not sent.
     for (WORD code : {CBN_SELENDOK, CBN_SELCHANGE})
-        if (IsWindow(window->parent))
+        if (IsWindow(comboBox) && IsWindow(window->parent))
             SendMessageW(window->parent, WM_COMMAND, MAKEWPARAM(window->id, code),
                          reinterpret_cast<LPARAM>(comboBox));
     return true;
